The editor benchmark writes its wall-clock timing out by hand for the editor opening, the refresh and the CPU share. Each copy repeats the same clock arithmetic, and main also collects samples and sets the first opening apart with a branch inside the loop. This makes it hard to see what each figure includes, and easy for one copy to drift from the others. Please remove the repetition so that main reads as a short list of measurements. The timed work, the run counts, the units and the printed report must stay as they are, so that figures remain comparable.

The benchmark takes wall time in three places, and each one spells out the same steps. It reads juce::Time::getMillisecondCounterHiRes into a variable, does the work, then reads the clock again and subtracts. The opening loop does this around the editor's construction and snapshot, the refresh loop around refreshControls, and idleCpuPercent around pump. Only the work and the unit differ, but a reader has to check each copy to be sure of that.

There is a second repetition on top of the first. The opening and the refresh each declare a vector, run a loop, push one time per pass, and hand the vector to median much further down, inside the printf calls. The number that gets reported is therefore put together in two distant places. The names do not help either, because openMs and refreshUs sound like figures but are lists of samples.

The opening loop has one more complication. It runs 21 times and tests i == 0 in each pass, so that the first time goes to firstOpenMs and the other 20 go into openMs. The first opening is kept apart because it includes decoding the images into the cache. That makes it a measurement of its own rather than a special case of the loop, and the code is clearer if it says so.

I want two small building blocks. elapsedMs runs a callable once and returns its wall time in milliseconds. medianOf runs a sampling callable a given number of times, passes it the run number, and returns the median of the results. The sort and the v.size() / 2 index of today's median stay as its last lines. Since both callers of median only fill a vector in order to pass it on, medianOf can take that function's place instead of wrapping it.

A scope object that writes its time to a variable in its destructor would also remove the clock arithmetic, but it suits the opening badly. The editor in that loop is destroyed at the end of the pass, after ms has been computed, so closing it is not part of the figure today. With a scope timer, that would depend on the declaration order of the timer and the editor. With a callable, the timed work is exactly what stands between the braces.

The same point decides how the opening itself is written. If the unique_ptr were local to the timed lambda, the editor's destructor would run before the second clock reading, and the figure would grow without any warning. openEditorMs therefore declares an empty pointer outside the lambda, and the lambda calls reset with the result of createVroEditor and takes the snapshot. The return value is computed while the editor still exists, and the editor is destroyed afterwards. Resetting an empty pointer adds no work worth measuring, and the comment on the function says that closing is not timed.

With that in place, main calls openEditorMs once for firstOpenMs and then asks medianOf for 20 more runs. As an example, suppose the first opening takes 90 ms and the next 20 take 1, 2 and so on up to 20 ms. Today the branch stores 90 in firstOpenMs, and median sorts the other 20 and returns v[10], which is 11. Under the new lines the direct call gives 90, and medianOf collects the same 20 values and returns the same v[10], again 11. There are still 21 openings, in the same order, and the VroComponent for the refresh is still created after them.

For the refresh, the call to setParameter has to stay outside the timed part, because today t0 is read after it. The sampling lambda sets parameter 26 from its run number and then times only refreshControls. For run 150 the value is (150 % 100) / 100, so 0.5, both before and after. A refresh of 0.25 ms gives 250 us in both versions, because the factor 1000.0 still applies to each sample before the median is taken. The run number is the reason medianOf passes an argument at all, and the opening simply ignores it.

In idleCpuPercent, the CPU time is still read before the wall clock starts, and the result is still the CPU seconds divided by the wall seconds. If pump takes 2000 ms of wall time and the process uses 0.05 s of CPU, both forms give 2.5. One detail becomes stricter: today the closing cpuSeconds call and the closing clock reading stand in one expression, so their order is unspecified, whereas now the wall reading always comes first. The two readings follow each other directly either way, so I do not expect the percentage to move noticeably.

The sequence that puts the editor on the desktop can stay in main. It happens once, and tolerateXErrors has to follow the baseline measurement as it does now, so wrapping it would remove no repetition. medianOf needs at least one run, since v[0] of an empty vector is out of range. The old median had the same requirement, and the two calls pass 20 and 200, so I see no need for a guard.

The two printf calls then receive plain doubles, named medianOpenMs and medianRefreshUs, with their format strings untouched. Timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is that the program builds, that the report keeps its wording and number formats, and, on one machine, that the figures before and after lie within their usual spread. An opening median that is clearly higher would suggest that the editor's destruction has slipped into the timed part.

@@ -34,6 +34,15 @@
          + 1.0e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
 }
 
+/** Wall time of one run of the given work, in milliseconds. */
+template <typename Work>
+double elapsedMs (Work&& work)
+{
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - t0;
+}
+
 /** Hosts keep X errors from ending the process (a bare Xvfb lacks the window manager's atoms); the
     framework only does so itself inside an application of its own. */
 void tolerateXErrors()
@@ -44,8 +53,25 @@
             setHandler ([] (void*, void*) { return 0; });
 }
 
-double median (std::vector<double> v)
+/** Time to open one editor: its construction and first paint. Closing it again is not timed. */
+double openEditorMs (VroCore& core)
 {
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // outlives the timed part
+    return elapsedMs ([&]
+    {
+        editor.reset (createVroEditor (core));
+        editor->createComponentSnapshot (editor->getLocalBounds());
+    });
+}
+
+/** Median of the values the given function returns over a number of runs (at least one); it is
+    passed the run's number, from 0. */
+template <typename Sample>
+double medianOf (int runs, Sample&& sample)
+{
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i)
+        v.push_back (sample (i));
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -54,9 +80,8 @@
 double idleCpuPercent (int milliseconds)
 {
     const double cpu0 = cpuSeconds();
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    pump (milliseconds);
-    return 100.0 * (cpuSeconds() - cpu0) / ((juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0);
+    const double wallMs = elapsedMs ([&] { pump (milliseconds); });
+    return 100.0 * (cpuSeconds() - cpu0) / (wallMs / 1000.0);
 }
 } // namespace
 
@@ -70,29 +95,15 @@
         juce::ScopedJuceInitialiser_GUI gui;
         VroCore core;
 
-        std::vector<double> openMs;
-        double firstOpenMs = 0.0;
-        for (int i = 0; i < 21; ++i)
-        {
-            const auto t0 = juce::Time::getMillisecondCounterHiRes();
-            std::unique_ptr<juce::AudioProcessorEditor> editor (createVroEditor (core));
-            editor->createComponentSnapshot (editor->getLocalBounds());
-            const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
-            if (i == 0)
-                firstOpenMs = ms; // includes decoding the images into the cache
-            else
-                openMs.push_back (ms);
-        }
+        const double firstOpenMs = openEditorMs (core); // includes decoding the images into the cache
+        const double medianOpenMs = medianOf (20, [&] (int) { return openEditorMs (core); });
 
         std::unique_ptr<VroComponent> editor (dynamic_cast<VroComponent*> (createVroEditor (core)));
-        std::vector<double> refreshUs;
-        for (int i = 0; i < 200; ++i)
+        const double medianRefreshUs = medianOf (200, [&] (int i)
         {
             core.setParameter (26, (float) (i % 100) / 100.0f); // the value changes, as after automation
-            const auto t0 = juce::Time::getMillisecondCounterHiRes();
-            editor->refreshControls();
-            refreshUs.push_back (1000.0 * (juce::Time::getMillisecondCounterHiRes() - t0));
-        }
+            return 1000.0 * elapsedMs ([&] { editor->refreshControls(); });
+        });
 
         const double baseline = idleCpuPercent (2000);
         tolerateXErrors();
@@ -102,8 +113,8 @@
         const double idle = idleCpuPercent (5000);
         editor->removeFromDesktop();
 
-        std::printf ("editor open (construct + first paint): first %.1f ms, then median %.1f ms\n", firstOpenMs, median (openMs));
-        std::printf ("editor refresh after a change message: median %.1f us\n", median (refreshUs));
+        std::printf ("editor open (construct + first paint): first %.1f ms, then median %.1f ms\n", firstOpenMs, medianOpenMs);
+        std::printf ("editor refresh after a change message: median %.1f us\n", medianRefreshUs);
         std::printf ("open idle editor: %.2f %% of one core over 5 s (message loop alone: %.2f %%)\n", idle, baseline);
     }
     home.deleteRecursively();
